Expanding a capability's permissions treats deeply nested default sets as a cycle. A long chain of default sets through different manifests is refused although no set contains itself, and the program stops. A real cycle is found only once the nesting runs too deep, and the error names whichever manifest the count ended on. The stop itself gives no reason at all. Wanted: a default set is refused as cyclic only when it really contains itself, and when a capability's permission cannot be expanded, the stop message names the capability and the reason, including the loop of sets for a cycle.

The expansion of a named permission is a mutual recursion between `expand`, which finds the manifest that owns a qualified name, and `expand_in`, which handles an identifier inside one manifest. Both carry an `int depth` that grows by one for each entry of a default set. `expand_in` returns an error as soon as `depth > kMaxSetDepth`, with `kMaxSetDepth` equal to 16. The comment on the constant states the assumption: a chain this long is a cycle.

That assumption is not true. Default sets may name the default sets of other manifests, so a chain can be as long as there are manifests without ever returning to a set it has already entered. The depth only tells me how far the recursion has gone, not whether it is going round.

Take manifests s1 to s17, where the default set of each one names the default set of the next, and s17's set names its own "allow-x". Expanding "s1:default" enters s1 at depth 0 and s17 at depth 16, which still passes. The entry "allow-x" is then expanded at depth 17, the comparison 17 > 16 holds, and the result is "permission sets of s17 nest too deep". Nothing here is cyclic, and every name resolves.

A real cycle is refused, but with a poor description. Suppose a's default set names "b:default" and b's names "a:default". Starting from "a:default", a is entered at even depths and b at odd ones, so the check fires at depth 17 inside b, and the text is "permission sets of b nest too deep". Whether a or b is named depends on the parity of the limit, and the other half of the loop is not mentioned.

Even that text goes nowhere. `resolve` passes the result of `expand` to `base::unwrap`, which stops the program with the fixed `kUnwrapFailed` text and drops the error's message. The same happens to the messages for a missing default set and a missing permission. Whoever wrote the capability learns that something failed to unwrap, but not which capability or which name. Correcting the cycle error without letting it out would therefore help very little.

Raising `kMaxSetDepth` is the cheapest answer, but it only moves the wrong refusal to a longer chain and makes a real cycle run further before it is noticed. What I need is the list of sets that are currently being expanded. The only set a manifest has here is its default set, so a pointer to the manifest identifies the set completely, and a vector of those pointers replaces the counter. I call its type `SetPath`. A linear `std::find` over it is sufficient, since the path is never longer than the number of manifests.

The path has to hold the sets that are still open, not every set seen so far. If a's set names both "b:default" and "c:default", and each of those names "d:default", then d is reached twice without any cycle. Today that yields d's leaves twice, and `resolve` treats a command named twice as two granted ways. A plain visited set would refuse this or lose the second occurrence. So I push the manifest before going through its entries and pop it after the last one. When an entry fails, the path is left as it is, because the error travels straight up and the path is not used again.

Termination no longer needs a limit. Each further set hop adds a manifest that is not yet on the path, so the recursion can be at most as deep as there are manifests, plus the final permission. The check also belongs inside the `"default"` branch, because an ordinary permission is a leaf and cannot recurse. I place it after the test for a missing `default_set`, so a manifest without a set still gets its present error.

With the path at hand the error can show the loop itself. For a and b it becomes "permission set a:default contains itself: a:default > b:default > a:default". If the capability names "x:default", which leads into a, the text starts at the first position of a on the path and leaves x out, because x is only the way in. A set that names itself directly, as a bare "default" or as "a:default", gives "a:default > a:default" for the loop. The chain s1 to s17 now simply produces its one leaf.

In `resolve` each named permission starts with an empty path, so permissions of one capability cannot influence each other. A failure still has to stop the program, as the header promises for a permission that no manifest resolves, so I call `base::fatal` directly instead of returning the error. The text keeps `kUnwrapFailed` at the front and continues with the capability's identifier and the error's message. That way the start of the line stays familiar, and a check on that beginning continues to hold. A check on the complete text would not, which I consider acceptable because the longer text is the point. `base/fatal.hpp` already reaches this code through `base/unwrap.hpp`, but a direct call deserves a direct include.

The extended text applies to the other expansion failures too, such as a permission that its manifest does not have. I see no reason to separate them, since they pass through the same statement and are equally opaque today. Patterns that do not parse are a different matter, and I leave their handling alone.

Tests should pin the chain of 17 sets with a permission at its end, which must be granted, and the two-set cycle, which must end in a `Panic` whose text contains the capability's identifier and the whole loop. A set that names itself covers the shortest loop, and a cycle entered from outside shows that the entry set is left out. The shape with d reached through both b and c deserves its own case with two entries per command of d, because that is what a careless visited set would break.

@@ -11,14 +11,16 @@
 
 #include <algorithm>
 
+#include "base/fatal.hpp"
 #include "base/text.hpp"
 #include "base/unwrap.hpp"
 
 namespace vindora::shell {
 namespace {
 
-// Sets may name sets; a chain this long is a cycle.
-constexpr int kMaxSetDepth = 16;
+// The manifests whose default sets are being expanded, outermost first. Sets may name sets; one
+// that comes up again while it is still on the path contains itself.
+using SetPath = std::vector<const PermissionManifest*>;
 
 struct Leaf {
     const PermissionManifest* manifest;
@@ -26,26 +28,41 @@
 };
 
 base::Result<void> expand(const std::vector<PermissionManifest>& manifests, std::string_view qualified,
-                          std::vector<Leaf>& out, int depth);
+                          std::vector<Leaf>& out, SetPath& path);
+
+// The error for the set at first, reached again from the end of path. Its text shows the loop
+// alone, without the sets that led into it: "a:default > b:default > a:default".
+base::Error cycle_error(const SetPath& path, SetPath::const_iterator first) {
+    const std::string repeated = (*first)->name + ":default";
+    std::string loop;
+    for (auto it = first; it != path.end(); ++it) {
+        loop += (*it)->name;
+        loop += ":default > ";
+    }
+    loop += repeated;
+    return base::make_error(base::format("permission set {} contains itself: {}", repeated, loop));
+}
 
 // identifier within manifest: "allow-notify", or "default" for its set.
 base::Result<void> expand_in(const std::vector<PermissionManifest>& manifests, const PermissionManifest& manifest,
-                             std::string_view identifier, std::vector<Leaf>& out, int depth) {
-    // Depth counts set hops from 0 at the named permission, so 17 levels pass and the next is
-    // refused; a set that contains itself ends here with an error instead of recursing without
-    // end.
-    if (depth > kMaxSetDepth) {
-        return base::make_error(base::format("permission sets of {} nest too deep", manifest.name));
-    }
+                             std::string_view identifier, std::vector<Leaf>& out, SetPath& path) {
     if (identifier == "default") {
         if (!manifest.default_set) return base::make_error(base::format("{} has no default set", manifest.name));
+        // Each hop adds a manifest that is not on the path yet, so the recursion ends however long
+        // a chain of sets is.
+        auto open = std::find(path.begin(), path.end(), &manifest);
+        if (open != path.end()) return cycle_error(path, open);
+        path.push_back(&manifest);
         for (const auto& entry : manifest.default_set->permissions) {
             // A bare entry such as "allow-notify" stays in this manifest; an entry with ':' is
             // looked up again by its qualified name, possibly in another manifest.
-            auto expanded = entry.find(':') == std::string::npos ? expand_in(manifests, manifest, entry, out, depth + 1)
-                                                                 : expand(manifests, entry, out, depth + 1);
+            auto expanded = entry.find(':') == std::string::npos ? expand_in(manifests, manifest, entry, out, path)
+                                                                 : expand(manifests, entry, out, path);
+            // An error ends the whole expansion, so the path need not be restored.
             if (!expanded) return expanded;
         }
+        // Off the path again: a set that two other sets name is no cycle and is expanded for both.
+        path.pop_back();
         return base::success();
     }
     auto it = manifest.permissions.find(identifier);
@@ -61,7 +78,7 @@
 // "core:path:default" belongs to the manifest with the longest name that
 // prefixes it ("core:path", not "core").
 base::Result<void> expand(const std::vector<PermissionManifest>& manifests, std::string_view qualified,
-                          std::vector<Leaf>& out, int depth) {
+                          std::vector<Leaf>& out, SetPath& path) {
     const PermissionManifest* owner = nullptr;
     for (const auto& manifest : manifests) {
         const auto& name = manifest.name;
@@ -73,7 +90,7 @@
         }
     }
     if (!owner) return base::make_error(base::format("permission {} names no manifest", qualified));
-    return expand_in(manifests, *owner, qualified.substr(owner->name.size() + 1), out, depth);
+    return expand_in(manifests, *owner, qualified.substr(owner->name.size() + 1), out, path);
 }
 
 void append(std::vector<Json>& to, const std::vector<Json>& values) {
@@ -135,7 +152,13 @@
     std::vector<std::pair<const CapabilityPermission*, std::vector<Leaf>>> resolved;
     for (const auto& permission : capability.permissions) {
         std::vector<Leaf> leaves;
-        base::unwrap(expand(manifests_, permission.identifier, leaves, 0));
+        SetPath path;
+        auto expanded = expand(manifests_, permission.identifier, leaves, path);
+        if (!expanded) {
+            // Stops the program as base::unwrap does, but says which capability is wrong and why.
+            base::fatal(base::format("{}: capability {}: {}", base::kUnwrapFailed, capability.identifier,
+                                     expanded.message()));
+        }
         resolved.emplace_back(&permission, std::move(leaves));
     }
 
